The checks that the manual page and the zsh and fish completions agree with the help walk through all listed subcommands inside one test. The first subcommand without a manual section or a zsh function ends that test, so problems with the later ones stay hidden until it is mended. A missing zsh function also keeps the fish completion from being checked for that subcommand. We want every listed subcommand to pass or fail on its own, separately for the manual, zsh and fish, and to be selectable by name. A help text that yields no options should fail in each of these checks.

The manual test loops over `kCommands`, and so does the test for zsh and fish. Each loop uses `ASSERT_NE` to make sure that a manual section or a zsh function was found before it takes a substring from that position. The guard itself is right, because `begin` is useless when it equals `std::string::npos`. The trouble is that a failed `ASSERT_NE` returns from the whole test body and not just from the current round of the loop.

The order of `kCommands` shows what that costs. Suppose that the manual has no section for `reduce`. Under the present code, `page.find` returns `npos`, the assertion fails, and the test ends. The seven names that follow `reduce`, from `completion` to `shape`, are never compared with the manual. If `shape rect` also lacks an option there, nobody learns of it until `reduce` is mended and the test runs again.

The completion test has the same weakness and a second one besides, because it mixes two shells. Take `boolean union`, whose zsh function is expected as `_lumo_boolean_union() {` at the start of a line. If that function is missing, the test stops before it builds the first fish regex for this command. A fault in the zsh script therefore leaves the fish script unchecked for `boolean union` and for the five names after it, although the two scripts are separate outputs of the program.

A smaller weakness lies in the option list. The manual test asserts that the result of `OptionsOf` is not empty, but the completion test does not. If the layout of the help changed so that the regex matched nothing, the inner loop of the completion test would run zero times. It would then pass as long as the zsh functions exist and the help still has its example. Today only the manual test notices this, and only for the commands that it reaches.

I want one test per command and per output, and value-parameterized tests in GoogleTest provide exactly that. A fixture `EachCommand` derives from `testing::TestWithParam<std::string>`, and `testing::ValuesIn(kCommands)` supplies the names. The list stays the single place where a command is entered, so a new entry gets its manual, zsh and fish checks without further work. An `ASSERT_NE` inside such a test ends only the check for that one command and output, which is the scope it should have had.

The smaller alternative is to keep the loops and turn each assertion into an expectation followed by `continue`. That would let the later commands run, but the fish checks would still depend on the zsh result unless that loop were split as well. The outcome would also remain a single failed test, whose messages have to be read to learn which commands are affected. With parameters, the test name says it directly, and a filter can run one command alone.

With `reduce` missing from the manual, the new arrangement reports `Commands/EachCommand.HasAManualSectionWithItsOptions/reduce` as failed and still runs the manual check for the seven names after it. With the zsh function of `boolean union` missing, only the zsh test ending in `/boolean_union` fails for that reason, while its fish test goes on to search for each option. The filter `*/shape_rect` selects the three tests of that command, and `*/shape` selects only those of the parent.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while names such as `shape circle` contain a space. The name generator therefore copies the parameter and replaces each space with an underscore, as the zsh check already does for function names. `shape` and `shape circle` become `shape` and `shape_circle`, so they stay distinct. Since the generator relies on `std::ranges::replace`, I include `<algorithm>` directly and do not depend on another header to bring it in.

The check for an empty option list belongs in `OptionsOf`, because all three tests call it. It has to be `EXPECT_FALSE` there: the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. When the list is empty, the failure is recorded, the loop in the caller does nothing, and the test still counts as failed. The separate assertion in the manual test then has no further purpose, since its condition is checked for every call.

The checks on the whole program, namely the exit code of `--help`, the mention of `info` and the position of the `.TH` header, do not depend on a command. They stay in one plain test, which I rename to `AndHelpArePrinted` because its old name would promise the options as well. The old test names disappear, so a build script that selects them by name would need adjusting. That is unlikely, but it still has to be checked.

The price is more runs of the program. Today `--man` runs once for the whole manual loop, and the zsh and fish completion scripts are each produced once. From now on, each parameterized test fetches its own page or script and also runs the help of its command, which makes six runs per command in all. These calls only print text and are probably quick. I prefer that to a page shared between tests, because each test then stands alone when a filter or a test runner starts it in its own process.

What the tests pin down about the program remains the same: the section heading, the options in the manual apart from `--help`, the zsh function with its options, and the conditioned fish line for each option. One oddity stays as it is. The expectation labelled "an example" searches a section that begins with its own heading, so the heading alone satisfies it. Making it stricter means first checking how the manual prints its examples, and that is a separate question from isolating the commands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,9 @@
                                  "flatten", "repair",       "reduce",     "completion",       "boolean union",
                                  "boolean", "shape circle", "shape rect", "boolean simplify", "shape"};
 
+/// Each of `kCommands` gets tests of its own, so that a failure for one hides nothing of the others.
+class EachCommand : public testing::TestWithParam<std::string> {};
+
 /// The names of a subcommand's options, as its help shows them, which ends with an example.
 std::vector<std::string> OptionsOf(const std::string& command) {
   // Every help text must end with an example that starts `lumo <command>`.
@@ -30,6 +34,8 @@
   const std::regex name("(?:^|\n) +(?:-\\w,)?(--[a-z-]+)");
   std::vector<std::string> names;
   for (std::sregex_iterator i(help.begin(), help.end(), name), end; i != end; ++i) names.push_back((*i)[1]);
+  // Without this, a loop over no options would pass without checking anything.
+  EXPECT_FALSE(names.empty()) << command;
   return names;
 }
 
@@ -40,46 +46,51 @@
   return text;
 }
 
-TEST(Manual, HasEverySubcommandAndOption) {
+TEST(Manual, AndHelpArePrinted) {
   const auto help = Lumo("--help");
   EXPECT_EQ(help.exit, 0);
   EXPECT_THAT(help.out, HasSubstr("info"));
   const std::string page = WithoutBackslashes(Lumo("--man").out);
   // The `.TH` header must be the page's second line.
   EXPECT_EQ(page.find(".TH LUMO 1"), page.find('\n') + 1);
-  for (const std::string& command : kCommands) {
-    const auto begin = page.find(".SS fBlumo " + command + "fR");
-    ASSERT_NE(begin, std::string::npos) << command;
-    // A section runs to the next `.SS`, or to the end of the page for the last one.
-    const std::string section = page.substr(begin, page.find(".SS", begin + 1) - begin);
-    const auto options = OptionsOf(command);
-    ASSERT_FALSE(options.empty()) << command;
-    for (const std::string& option : options) {
-      if (option == "--help") continue;
-      EXPECT_THAT(section, HasSubstr("fB" + option + "fR")) << command;
-    }
-    EXPECT_THAT(section, HasSubstr("lumo " + command)) << "an example";
-  }
 }
 
-TEST(Completion, OfZshAndFishKnowsEverySubcommandAndOption) {
-  const std::string zsh = Lumo("completion zsh").out, fish = Lumo("completion fish").out;
-  for (const std::string& command : kCommands) {
-    // For `boolean union` the name first becomes `\n_lumo_boolean_union()_{`. Putting the space
-    // back before the brace gives `\n_lumo_boolean_union() {`.
-    std::string function = "\n_lumo_" + command + "() {";
-    std::ranges::replace(function, ' ', '_');
-    function[function.size() - 2] = ' ';
-    const auto begin = zsh.find(function);
-    ASSERT_NE(begin, std::string::npos) << command;
-    const std::string body = zsh.substr(begin, zsh.find("\n}", begin) - begin);
-    for (const std::string& option : OptionsOf(command)) {
-      EXPECT_THAT(body, HasSubstr(option)) << command;
-      // Each fish completion line must be conditioned on the command and must name the long option
-      // without its dashes.
-      const std::regex line("-n '__lumo_at lumo " + command + "'.* -l " + option.substr(2) + " ");
-      EXPECT_TRUE(std::regex_search(fish, line)) << command << " " << option;
-    }
+TEST_P(EachCommand, HasAManualSectionWithItsOptions) {
+  const std::string& command = GetParam();
+  const std::string page = WithoutBackslashes(Lumo("--man").out);
+  const auto begin = page.find(".SS fBlumo " + command + "fR");
+  ASSERT_NE(begin, std::string::npos);
+  // A section runs to the next `.SS`, or to the end of the page for the last one.
+  const std::string section = page.substr(begin, page.find(".SS", begin + 1) - begin);
+  for (const std::string& option : OptionsOf(command)) {
+    if (option == "--help") continue;
+    EXPECT_THAT(section, HasSubstr("fB" + option + "fR"));
+  }
+  EXPECT_THAT(section, HasSubstr("lumo " + command)) << "an example";
+}
+
+TEST_P(EachCommand, HasAZshFunctionWithItsOptions) {
+  const std::string& command = GetParam();
+  const std::string zsh = Lumo("completion zsh").out;
+  // For `boolean union` the name first becomes `\n_lumo_boolean_union()_{`. Putting the space
+  // back before the brace gives `\n_lumo_boolean_union() {`.
+  std::string function = "\n_lumo_" + command + "() {";
+  std::ranges::replace(function, ' ', '_');
+  function[function.size() - 2] = ' ';
+  const auto begin = zsh.find(function);
+  ASSERT_NE(begin, std::string::npos);
+  const std::string body = zsh.substr(begin, zsh.find("\n}", begin) - begin);
+  for (const std::string& option : OptionsOf(command)) EXPECT_THAT(body, HasSubstr(option));
+}
+
+TEST_P(EachCommand, HasAFishLineForEachOption) {
+  const std::string& command = GetParam();
+  const std::string fish = Lumo("completion fish").out;
+  for (const std::string& option : OptionsOf(command)) {
+    // Each fish completion line must be conditioned on the command and must name the long option
+    // without its dashes.
+    const std::regex line("-n '__lumo_at lumo " + command + "'.* -l " + option.substr(2) + " ");
+    EXPECT_TRUE(std::regex_search(fish, line)) << option;
   }
 }
 
@@ -118,4 +129,12 @@
   for (const auto& c : cases) EXPECT_EQ(Completed(c.line), c.offered) << c.line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::string>& command) {
+                           // The name of a test cannot hold a space.
+                           std::string name = command.param;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
